The capacitor adjustment dialog keeps a 400 ms timer going for as long as its window exists, even when no procedure runs. Every tick also sets the enabled state of four buttons, the caption of the done button and the default button again, whether or not anything has changed. This is wasted work on the user-interface thread, which also has to serve the view. We want no periodic wake-ups once an idle dialog has brought its buttons up to date, and no button updates on ticks where nothing changed. The buttons must still follow a procedure within 400 ms.

OnInitDialog starts kCapacityTimer with a period of kCapacityTimerMs, which is 400, and OnTimer never stops it. The view owns this dialog as a modeless one and brings it up again with Show, so the window probably outlives each use of it. The timer therefore keeps waking the user-interface thread about two and a half times a second, even when the dialog is hidden or nobody has started a procedure.

Each of those ticks does the full job. OnTimer reads idle_, calls Enable on kFirstButton, kSecondButton, kDoneButton and kTimeBaseButton, calls SetText on the done button, and then calls SetDefaultButton. That makes six update calls per tick, with no comparison against what the buttons already show. Each call probably costs a message or a repaint of the control, although I would have to check how much of that the toolkit already suppresses for an equal value.

Two situations dominate. In the first, nothing runs: idle_ is true and stays true until the operator presses a start button, so the ticks have nothing to discover. In the second, a step waits while the operator turns trimmers. If that takes a minute, 150 ticks pass with idle_ false and wait_ true throughout, and OnTimer makes 900 update calls to restate the same four enabled states, the same "继续 >>>" caption and the same default button.

For the first situation I let the timer live only as long as it can learn something. OnTimer updates the buttons and, when the idle value it has just used is true, calls KillTimer. Start calls SetTimer right after it clears idle_, before the worker thread is created. The call in OnInitDialog stays, because the first tick is what brings the buttons from their template state to the idle state; after that tick the timer ends itself.

This is safe because of who writes idle_. The worker may set it to true at any moment, but the timer is still running then, so a later tick sees the change, shows it and stops. Only the user-interface thread may make it false, and OnTimer runs on that same thread, so a new procedure cannot slip in between reading idle_ and killing the timer. The argument depends on Start being the one place that clears idle_, so any future code that clears it must start the timer as well.

I considered stopping the timer when the dialog is hidden and starting it again when it is shown. WindowProc already handles WM_SHOWWINDOW with a zero wparam, so there is an obvious place for the stop. However, that leaves a shown but idle dialog ticking, and it needs a matching start on every path that can make the window visible. Tying the timer to the procedure covers the hidden dialog too: hiding sets idle_ to true, the next tick enables the start buttons again, and that tick is the last one. I extend the comment there to say so.

For the second situation OnTimer has to know what is already on display. Remembering the last idle and wait values would need new members in the header. It would also be wrong in one case: the done button's handler clears wait_ and removes the default button itself, and the next step may set wait_ again before a tick. The remembered pair would then equal the new pair, and Enter would stay dead. Asking the controls avoids this, because IsWindowEnabled, GetWindowText and DefaultButton report the present state, whoever set it.

So two small helpers, EnableIfChanged and SetTextIfChanged, compare before they call Enable or SetText, and both tolerate a missing button as the present null checks do. For the default button, OnTimer works out the wanted CButton pointer, which is the done button during a wait and null otherwise, and calls SetDefaultButton only when DefaultButton differs. The enabling comes first, as it does today. With idle_ false and wait_ true, the first tick may make all six updates, and the following ticks make none until one of the flags changes.

The timing shifts slightly. Today the first tick after a press of a start button comes at whatever phase the running timer has, somewhere within 400 ms. With the timer set in Start it comes 400 ms after that point, so the upper bound is unchanged. If a tick from the previous procedure is still pending, SetTimer for the same window and id replaces it, and the new tick shows the newer state.

A test should advance a manual clock past 400 ms on an idle dialog and check that no timer is left due on the thread. It should then start a procedure and check that after another 400 ms the start buttons are disabled and the done button reads "继续 >>>". The most valuable case presses the done button, lets the next step begin waiting before any tick, and checks that the following tick makes the done button the default again. A last case ends a procedure and checks that the buttons return to idle before the timer stops.

@@ -15,6 +15,19 @@
 constexpr toolkit::UINT kDoneButton = 1005;
 constexpr toolkit::UINT kTimeBaseButton = 1007;
 constexpr int kTenMicroseconds = 3, kFiftyMicroseconds = 5;
+
+// What the timer does to a button (null: nothing). The control is asked for its present state,
+// so a tick that finds nothing changed sends and repaints nothing.
+void EnableIfChanged(toolkit::CButton* button, bool enable) {
+  if (button == nullptr) return;
+  const bool enabled = button->IsWindowEnabled() != 0;
+  if (enabled != enable) button->Enable(enable);
+}
+
+void SetTextIfChanged(toolkit::CButton* button, const char* text) {
+  if (button == nullptr) return;
+  if (button->GetWindowText() != text) button->SetText(text);
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
 }
 
 toolkit::BOOL CCapacityAdjustDlg::OnInitDialog() {
+  // The first tick brings the buttons to the idle state and stops the timer; `Start` sets it
+  // again for each procedure.
   SetTimer(kCapacityTimer, kCapacityTimerMs);
   return 1;
 }
@@ -50,20 +65,25 @@
 void CCapacityAdjustDlg::OnTimer(toolkit::UINT_PTR id) {
   if (id != kCapacityTimer) return CDialog::OnTimer(id);
   const bool idle = idle_;
-  for (toolkit::UINT button : {kFirstButton, kSecondButton}) {
-    if (auto* b = GetButton(button)) b->Enable(idle);
-  }
-  for (toolkit::UINT button : {kDoneButton, kTimeBaseButton}) {
-    if (auto* b = GetButton(button)) b->Enable(!idle);
-  }
-  if (auto* done = GetButton(kDoneButton)) done->SetText(idle ? "完成" : "继续 >>>");
-  // Enter continues a step that waits, and does nothing otherwise.
-  SetDefaultButton(!idle && wait_ ? kDoneButton : 0);
+  toolkit::CButton* const done = GetButton(kDoneButton);
+  EnableIfChanged(GetButton(kFirstButton), idle);
+  EnableIfChanged(GetButton(kSecondButton), idle);
+  EnableIfChanged(done, !idle);
+  EnableIfChanged(GetButton(kTimeBaseButton), !idle);
+  SetTextIfChanged(done, idle ? "完成" : "继续 >>>");
+  // Enter continues a step that waits, and does nothing otherwise. Compared with the dialog's
+  // own default button, as a press of "continue" takes it away between two ticks.
+  toolkit::CButton* const wanted = !idle && wait_ ? done : nullptr;
+  if (DefaultButton() != wanted) SetDefaultButton(wanted != nullptr ? kDoneButton : 0);
+  // Only `Start`, on this thread, leaves the idle state, and it sets the timer again: until
+  // then there is nothing more to show.
+  if (idle) KillTimer(kCapacityTimer);
 }
 
 toolkit::LRESULT CCapacityAdjustDlg::WindowProc(toolkit::UINT message, toolkit::WPARAM wparam, toolkit::LPARAM lparam) {
   if (message == skin::WM_SHOWWINDOW && wparam == 0) {
-    // Hidden: a running procedure ends, a waiting one too.
+    // Hidden: a running procedure ends, a waiting one too. Its timer still runs: the next tick
+    // brings the buttons to the idle state and stops it.
     idle_ = true;
     wait_ = false;
   }
@@ -117,6 +137,9 @@
   worker_ended_.Reset();
   // Cleared here too, so the timer and a second press see the procedure at once.
   idle_ = false;
+  // The timer stops when it finds the dialog idle; the buttons follow this procedure from its
+  // next tick on.
+  SetTimer(kCapacityTimer, kCapacityTimerMs);
   worker_ = std::make_unique<std::thread>([this] {
     Run();
     worker_ended_.Signal();
